The benchmarks report how long a rating write takes while another thread records photos, but not how long it takes when nothing else writes to the library. Without that baseline, nobody can tell whether a slow p99 comes from waiting for the other writer or from the rating write itself. Please report the uncontended rating latency as well, and leave the existing benchmark's name and counters unchanged.

The file's opening comment promises two measurements: a rating write while another thread records photos, with p50 and p99, and photo recording per second. `BM_RatingSetWhilePhotosArrive` therefore gives a rating latency that always includes competition from its writer thread, and its last counter, `bg_photos_per_s`, shows that background load. If p99 rises between two builds, the cause may be the rating statement or the time spent waiting for the write lock. The access layer lets a statement wait up to 5000 ms for that lock, so the waiting share can be large. No present figure separates the two.

I add a second benchmark, `BM_RatingSetAlone`, which makes the same kind of rating write with no other thread recording. A benchmark argument that switches the writer thread on and off is the obvious alternative. However, it would put the argument into the reported name of the existing benchmark, and older results could no longer be matched by name. It would also leave a case called "WhilePhotosArrive" in which no photos arrive. A separate function costs a second copy of a short timed loop, but the existing measurement stays exactly as it is.

The two latencies are only comparable if the work matches. The new benchmark records 1000 photos first, cycles through them, and runs 20000 iterations in real time, like the existing registration. The stamp has to grow on each write, because `dbRatingSet` merges by stamp and an older one would lose. In the first iteration the stamp is 1, so the first photo gets rating 1. In iteration 1001 the loop returns to that photo with stamp 1001 and rating 5, which is a newer stamp and therefore wins. Only the `dbRatingSet` call lies between the two clock readings, so building the row and storing the sample stay out of the result. The latency counters and `failures` use the names `p50_us`, `p99_us`, `max_us` and `failures`, so the two rows should line up in the output. There is no `bg_photos_per_s`, because no background recording takes place.

For someone running the program, a filter of `BM_RatingSet` selects one benchmark today and selects two afterwards. `BM_RatingSetAlone` reports the cost of the write itself, and the difference between its p99 and the contended p99 approximates what the competing writer adds. A full run takes somewhat longer, since it opens one more library and makes 20000 more rating writes. The opening comment has to mention the new case too, otherwise it would describe only part of what the file measures.

I see no need for a unit test, since the change adds a measurement and no library behaviour. What is worth checking in a run is that `failures` is 0 for the new benchmark, because latencies of failed writes would be a meaningless baseline. The two timed loops also have to be kept in step: if one later gets a different row or photo count, the comparison no longer holds. The comment above the new function therefore says that it is the baseline for the contended case.

@@ -1,5 +1,5 @@
-// Record-module write latency and throughput on a library file on disk: a rating write while
-// another thread records photos in small transactions (p50/p99), and photo recording per second.
+// Record-module write latency and throughput on a library file on disk: a rating write, alone and
+// while another thread records photos in small transactions (p50/p99), and photo recording per second.
 // Each benchmark opens its own library in a fresh temporary folder, with the event queue running.
 #include <benchmark/benchmark.h>
 
@@ -134,6 +134,39 @@
 // Real time is used because the writer thread competes with the timed calls.
 BENCHMARK(BM_RatingSetWhilePhotosArrive)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_RatingSetWhilePhotosArrive: the same rating writes with no other thread
+// writing, so the difference between the two is the cost of the competing writer.
+void BM_RatingSetAlone(benchmark::State& state)
+{
+    Library library;
+    if (!library.ok()) {
+        state.SkipWithError("library did not open");
+        return;
+    }
+    std::vector<zq::String> photos;
+    for (int n = 0; n < 1000; ++n)
+        photos.push_back(zq::dbPhotoRecord(photoOf(library.camera(), n)).value_or(zq::PhotoRow()).uuid);
+
+    std::vector<double> micros;
+    int64_t stamp = 1;
+    size_t i = 0;
+    int64_t failures = 0;
+    for (auto _ : state) {
+        const zq::RatingRow row{photos[i++ % photos.size()], stamp % 6, stamp};
+        ++stamp;
+        const auto t0 = Clock::now();
+        failures += !zq::dbRatingSet(row);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["max_us"] = percentile(micros, 1.0);
+    state.counters["failures"] = double(failures);
+}
+// The same iterations and clock as the contended benchmark, so that the two compare.
+BENCHMARK(BM_RatingSetAlone)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PhotoRecord(benchmark::State& state)
 {
     Library library;
